Some of the invoice store tests cannot fail for the fault they are meant to catch, because their data matches the store's own defaults. A damaged profile row that holds "$" and "INV-" next to an empty document list looks the same whether the file is refused or half read. The valid-file and save tests have the same weakness where amounts are zero or prefixes are untouched. Damage to any profile field, a missing profile, a dropped document amount and a lost prefix should all show up as failures. The store itself must not change.

The damaged-file rows exist to prove that InvoiceStore refuses a file as a whole. The contract in the store's header is that a missing or damaged file leaves the defaults, and the Json helpers describe reading as strict so that a damaged file is never half loaded. The question for each row is therefore whether a store that did half load the file would look any different from one that refused it.

For three of the profile rows the answer is no. The row "profile missing" writes {"documents": []}. Suppose the reader treated the absent profile as optional. The store would then hold "$", "INV-" and "RCPT-" with no documents, which is exactly what a refusal leaves behind. The test would pass although the file had been accepted.

The row "profile lacks a prefix" has the same problem. It holds "$" and "INV-", and both of these are the defaults in BusinessProfile. A lenient reader that kept those two values and filled in "RCPT-" would again produce a default profile. The row "currency symbol is a number" pairs the value 36 with "INV-" and "RCPT-", so skipping the bad symbol also lands on the defaults. The empty document list beside both profiles hides the other half of the file in the same way.

The cause lies in the data and not in the assertions. The test body probably compares the profile with BusinessProfile{} and expects an empty document list, and that is the right statement of the contract. It only means something when the surviving parts of the file differ from what it compares against. So I want each profile row to carry good parts that would be noticed if they leaked into the store.

The pieces for this are mostly there. kProfile already uses "€", "F-" and "R-", none of which is a default, and document() builds a complete invoice. The rows with a broken profile should borrow those same values and sit beside one good document. Since several rows need that document list, I give it a name, kDocuments, instead of repeating the brackets and the call in each row.

Take the missing-profile row again with this data. A strict reader still leaves "$", "INV-", "RCPT-" and no documents. A lenient reader leaves one document numbered F-1001, and an expectation of an empty list fails. For the row that lacks receiptPrefix, a lenient reader leaves "€" and "F-", which is no longer equal to a default profile. In both cases the correct program gives the same result as before, and only the faulty one is exposed.

While I am at these rows, the coverage by field is lopsided. Only receiptPrefix is ever missing and only currencySymbol ever has the wrong type. Each of the three fields can be read leniently on its own, so I want each one absent once and mistyped once, plus a profile that is a list instead of an object. All of these follow from the documented rule that a missing key or a value of another type fails the record, which BusinessProfile::fromJson presumably applies to its three strings.

I could instead call Store::load directly for each row and require that it returns nothing. That would tell refusal from acceptance even with default values. However, it tests the layer under InvoiceStore, whereas the promise that matters to the program is what the store holds after construction. Better data keeps the test on that promise, and it makes the test fail when a value leaks through.

The premise deserves its own check. If somebody later changes a default to "€", or edits kProfile back to "$", the rows would silently lose their force again. A short test that loads kProfile with kDocuments, and requires each profile field to differ from a default BusinessProfile and one document to be present, makes that mistake visible. It also shows that the undamaged combination is accepted, so the profile rows are refused because of their damage and not because of some other fault in the shared pieces.

The valid-file test suffers from the same blindness in a milder form. document() writes shipping as 0 and paid as 0, and a default Decimal is also zero, so even a check on them would prove nothing. I make the default shipping 4.5 and the paid amount 20, and then check both together with the discount of 10 and the quantity of 2. The receipt prefix belongs there too, since the checks go from invoicePrefix straight to the document count. Because 10, 8.25, 4.5 and 20 are all different, a reader that mixes up two keys is caught as well.

The ids are a special case, because InvoiceDocument gives a new object a random id. If the id in the file were ignored, the document would look healthy but would carry a different identity after each start. Comparing with the id in the file text settles that. kId and kLineId include their JSON quotes, so a small helper strips the first and last character before building the QUuid, and the id text stays in one place.

The save and read-back test compares whole records, which is strong, but it sets only the currency symbol of the profile and never sets discountPercent or taxPercent. A save that wrote the default prefixes or dropped the two rates to zero would still compare equal. Giving the profile the prefixes "F-" and "R-", and the document a discount of 10 and a tax of 8.25, closes that. The single documentsChanged emission should be unaffected, since the same document is still set both times.

Nonzero rates change the expected balance, so I work it out by hand from the rules of Money::totals. The lines give 200.30. The discount is 20.03, which leaves 180.27 taxable. The tax is 14.872275, rounded to 14.87. With 12.50 shipping the total is 207.64, and after 100 paid the balance is 107.64. Today's figure of 112.80 holds only with both rates at zero. The new figure goes through the same call, but it also depends on both rates having come back from the file, and the comment beside it has to explain the new sum.

I leave the rows with a broken document as they are where they already use kProfile, because an accepted file would show "€" there. The same is true of "documents missing". The new amounts in document() also reach any row that relies on its defaults, and that is harmless, since they are ordinary numbers of the kind the store already reads. If one of the sharper rows did fail, the right response would be to look at the reader and not to soften the row.

@@ -23,21 +23,32 @@
 const QByteArray kId = "\"0E984725-C51C-4BF4-9960-E1C80E27ABA0\"";
 const QByteArray kLineId = "\"5A7C1A3B-1D2E-4F50-8A9B-0C1D2E3F4A5B\"";
 
+// No value here is a default of BusinessProfile, so any part of it that is kept from a damaged file
+// shows in the store. goodPartsDifferFromDefaults() checks this.
 const QByteArray kProfile = R"({"currencySymbol": "€", "invoicePrefix": "F-", "receiptPrefix": "R-"})";
 const QByteArray kLine = "{\"id\": " + kLineId + R"(, "description": "Widget", "quantity": 2, "unitPrice": 19.99})";
 
 // Builds one document's JSON. With the defaults it is a valid invoice with one line. Each
 // parameter is raw JSON text, so a row can put a wrong type into that slot.
 QByteArray document(const QByteArray& kind = "\"invoice\"", const QByteArray& lines = "[" + kLine + "]",
-                    const QByteArray& shipping = "0", const QByteArray& id = kId)
+                    const QByteArray& shipping = "4.5", const QByteArray& id = kId)
 {
     return "{\"id\": " + id + ", \"kind\": " + kind + ", \"number\": \"F-1001\", \"lines\": " + lines
-        + ", \"discountPercent\": 10, \"taxPercent\": 8.25, \"shipping\": " + shipping + ", \"paid\": 0}";
+        + ", \"discountPercent\": 10, \"taxPercent\": 8.25, \"shipping\": " + shipping + ", \"paid\": 20}";
 }
 
 QByteArray file(const QByteArray& profile, const QByteArray& documents)
 {
     return "{\"profile\": " + profile + ", \"documents\": " + documents + "}";
+}
+
+// A list of one valid document, to stand beside a damaged profile.
+const QByteArray kDocuments = "[" + document() + "]";
+
+// The id that a JSON string literal such as kId spells; the quotes are cut off.
+QUuid uuidOf(const QByteArray& literal)
+{
+    return QUuid(QString::fromLatin1(literal.mid(1, literal.size() - 2)));
 }
 
 // Dereferences without a check; only well-formed literals are passed in.
@@ -71,6 +82,7 @@
         InvoiceStore s;
         QCOMPARE(s.profile().currencySymbol, QStringLiteral("€"));
         QCOMPARE(s.profile().invoicePrefix, QStringLiteral("F-"));
+        QCOMPARE(s.profile().receiptPrefix, QStringLiteral("R-"));
         QCOMPARE(s.documents().size(), 2);
         const InvoiceDocument& d = s.documents().first();
         QCOMPARE(d.kind, InvoiceDocument::Kind::invoice);
@@ -81,19 +93,52 @@
         // 19.99, read from a JSON number, compares equal to the decimal parsed from text.
         QCOMPARE(d.lines.first().unitPrice, dec("19.99"));
         QCOMPARE(d.taxPercent, dec("8.25"));
+        // The rates and charges all differ from each other and from zero, so an amount that is
+        // dropped or read from the wrong key shows.
+        QCOMPARE(d.discountPercent, dec("10"));
+        QCOMPARE(d.shipping, dec("4.5"));
+        QCOMPARE(d.paid, dec("20"));
+        QCOMPARE(d.lines.first().quantity, dec("2"));
+        // A new document gets a random id, so these match only if the ids come from the file.
+        QCOMPARE(d.id, uuidOf(kId));
+        QCOMPARE(d.lines.first().id, uuidOf(kLineId));
+    }
+
+    // The rows of damagedFileLeavesDefaults() can only catch a half-read file if their good parts
+    // look different from the defaults once they are in the store.
+    void goodPartsDifferFromDefaults()
+    {
+        QVERIFY(TestEnvironment::writeState(kFile, file(kProfile, kDocuments)));
+        InvoiceStore s;
+        const BusinessProfile initial{};
+        QVERIFY(s.profile().currencySymbol != initial.currencySymbol);
+        QVERIFY(s.profile().invoicePrefix != initial.invoicePrefix);
+        QVERIFY(s.profile().receiptPrefix != initial.receiptPrefix);
+        QCOMPARE(s.documents().size(), 1);
     }
 
     void damagedFileLeavesDefaults_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("not JSON") << QByteArray("{\"profile\": {");
-        QTest::newRow("profile missing") << QByteArray("{\"documents\": []}");
+        // The rows with a damaged profile keep a valid document beside it, and the fields that are
+        // still good have the values of kProfile, so neither half can be kept unnoticed.
+        QTest::newRow("profile missing") << QByteArray("{\"documents\": " + kDocuments + "}");
+        QTest::newRow("profile is a list") << file("[]", kDocuments);
         QTest::newRow("documents missing") << QByteArray("{\"profile\": " + kProfile + "}");
         // The missing receiptPrefix alone is enough to refuse the profile.
         QTest::newRow("profile lacks a prefix")
-            << file(R"({"currencySymbol": "$", "invoicePrefix": "INV-"})", "[]");
+            << file(R"({"currencySymbol": "€", "invoicePrefix": "F-"})", kDocuments);
+        QTest::newRow("profile lacks the invoice prefix")
+            << file(R"({"currencySymbol": "€", "receiptPrefix": "R-"})", kDocuments);
+        QTest::newRow("profile lacks the currency symbol")
+            << file(R"({"invoicePrefix": "F-", "receiptPrefix": "R-"})", kDocuments);
         QTest::newRow("currency symbol is a number")
-            << file(R"({"currencySymbol": 36, "invoicePrefix": "INV-", "receiptPrefix": "RCPT-"})", "[]");
+            << file(R"({"currencySymbol": 36, "invoicePrefix": "F-", "receiptPrefix": "R-"})", kDocuments);
+        QTest::newRow("invoice prefix is a number")
+            << file(R"({"currencySymbol": "€", "invoicePrefix": 7, "receiptPrefix": "R-"})", kDocuments);
+        QTest::newRow("receipt prefix is a boolean")
+            << file(R"({"currencySymbol": "€", "invoicePrefix": "F-", "receiptPrefix": true})", kDocuments);
         QTest::newRow("unknown kind of document") << file(kProfile, "[" + document("\"quote\"") + "]");
         QTest::newRow("line without a unit price")
             << file(kProfile, "[" + document("\"invoice\"", "[{\"id\": " + kLineId
@@ -132,10 +177,15 @@
         doc.number = QStringLiteral("RCPT-1001");
         doc.lines = {InvoiceLine(QStringLiteral("Hours"), dec("2.5"), dec("80")),
                      InvoiceLine(QStringLiteral("Cable"), dec("3"), dec("0.10"))};
+        doc.discountPercent = dec("10");
+        doc.taxPercent = dec("8.25");
         doc.shipping = dec("12.5");
         doc.paid = dec("100");
+        // No field of the profile keeps its default, so one that is not saved shows below.
         BusinessProfile profile;
         profile.currencySymbol = QStringLiteral("£");
+        profile.invoicePrefix = QStringLiteral("F-");
+        profile.receiptPrefix = QStringLiteral("R-");
         {
             InvoiceStore s;
             QSignalSpy spy(&s, &InvoiceStore::documentsChanged);
@@ -155,10 +205,11 @@
         QCOMPARE(back, doc);
         // The amounts survive the file exactly.
         QCOMPARE(back.lines.at(1).amount(), dec("0.30"));
-        // Line amounts are 2.5 × 80 = 200.0 and 0.30. With no discount or tax applied, 200.30 plus
-        // 12.5 shipping minus 100 paid gives a balance of 112.80.
+        // Line amounts are 2.5 × 80 = 200.0 and 0.30, together 200.30. The 10 % discount of 20.03
+        // leaves 180.27, and 8.25 % tax on that is 14.87 after rounding. Adding 12.5 shipping and
+        // taking off 100 paid gives a balance of 107.64.
         QCOMPARE(Money::totals(back.lines, back.discountPercent, back.taxPercent, back.shipping, back.paid).balance,
-                 dec("112.80"));
+                 dec("107.64"));
     }
 
     void decimalsRoundTripExactly_data()
